Remove the repetition in the channel base class. `interrupt()` and `resume()` each carry the same low-level steps for moving an 8-byte counter value and discarding the result, which hides what are really one-step operations. The compile-time check of the result codes packs five independent conditions into one assertion and spells out `ecrlink::wire` throughout, so a failure does not point directly at the rule that was broken. Each function should read as what it does, and each code rule should stand on its own. Runtime behaviour, result codes and error texts must stay as they are.

`interrupt()` and `resume()` are mirror images of each other. Both fetch the descriptor, declare a `std::uint64_t`, return early when the descriptor is negative, transfer `sizeof` that integer with `::write` or `::read`, store the `ssize_t` in `n`, and then cast `n` to void. Only the direction of the transfer and the source of the descriptor differ. The local variable, the size argument and the discarded result are all there to satisfy the raw system calls, and they take up more room than the actual operation.

The descriptor comes from `::eventfd`, and the header that declares it, `<sys/eventfd.h>`, also declares `eventfd_write` and `eventfd_read`. These wrappers perform exactly this 8-byte transfer and return an int, 0 or -1. Using them leaves `interrupt()` with one guarded call that adds 1, and `resume()` with one guarded call that reads into an `eventfd_t`. Neither function needs a size or a named result any more. `std::uint64_t` appears only in these two functions, so the `<cstdint>` include goes with it. `<unistd.h>` has to stay, because `::close` is still called on the lost-race path in `interruptDescriptor()`.

I considered a private helper shared by the two functions, taking the descriptor and a direction. It would have to choose between a const and a non-const buffer, and it would only move the same steps somewhere else. Two small helpers, one per direction, would merely restate what the system header already offers. The wrappers are a C library extension rather than POSIX, but `eventfd` itself is specific to Linux, so the dependency on the platform is already there.

The difference in how the two functions obtain the descriptor must survive. `interrupt()` goes through `interruptDescriptor()`, which creates the descriptor if needed, while `resume()` only loads `wakeFd` with acquire ordering and never creates anything. I keep both lines as they stand. I also keep the check for a negative descriptor in both functions, written as `wake >= 0` around the call. Without it the wrappers would fail on -1 and set `errno` to `EBADF`, which the present code does not do.

Take a channel whose descriptor exists with its counter at 0. Two calls to `interrupt()` bring the counter to 2 under the present lines, and two `eventfd_write(wake, 1)` calls do the same. One `resume()` then reads 2 and resets the counter to 0, because the descriptor is created without `EFD_SEMAPHORE`. A second `resume()` finds the counter at 0, and since `EFD_NONBLOCK` is set the read fails with `EAGAIN` instead of waiting. The present code ignores that failure and the new code ignores it too. I move the two trailing remarks about these cases into the comments above the functions.

`interruptDescriptor()` has a smaller repetition in its comments. The comment inside the body says that the descriptor is made on first use and that a racing thread keeps the first one's. The laziness is already stated above the function, and the race is explained more precisely just before the `compare_exchange_strong` call. I drop the vaguer remark and leave the code alone, because the order of creation, exchange and close is right.

The `static_assert` on the result codes joins five conditions with `&&`: the channel codes, the journal code, and three equalities. If `CommJournalFailed` were given the value 201, which the shared table lists under `Space::Tlv`, the present assertion fails as a whole, and the reader has to work out which condition caused it. With one assertion per condition, the failing line is the journal rule itself. The set of accepted builds is unchanged, since a conjunction holds exactly when each of its parts holds. All sixteen channel codes stay in the list.

The alias `namespace wire = ecrlink::wire` shortens those assertions and also the call in `commErrorText`. I prefer it to a using-directive, which would bring general names such as `Result` and `Space` into `Communication`. The alias exists only in this source file and names the same entities, so `commErrorText` still calls the same `channelText`. The function's signature and its returned text do not change.

No caller has to change. The stream and TCP channels pass `interruptDescriptor()` to their waits and still receive the same kind of descriptor. An existing test already compares the text of `CommInUse` from two sources, and it should keep passing. For the event handling, a useful test would derive a small channel that polls the descriptor: it should be readable after two interrupts, not readable after a single `resume()`, and a `resume()` with nothing pending should return at once.

@@ -2,8 +2,6 @@
 #include "ecrlink/Channel.h"
 
 #include "wire/ResultTable.h"
-
-#include <cstdint>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,7 +26,6 @@
 int Channel::interruptDescriptor() {
     int wake = wakeFd.load(std::memory_order_acquire);
     if (wake >= 0) return wake;
-    // Made on first use; a second thread racing here keeps the first one's.
     const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (made < 0) return -1;
     // On a lost race, the compare-exchange loads the winner's descriptor into wake, and that one
@@ -38,24 +35,19 @@
     return wake;
 }
 
-// Writing 1 adds to the event counter and makes the descriptor readable. If no descriptor can be
-// made, the call does nothing.
+// Writing 1 adds to the event counter and makes the descriptor readable; a counter that is already
+// set stays set. If no descriptor can be made, the call does nothing.
 void Channel::interrupt() {
     const int wake = interruptDescriptor();
-    const std::uint64_t one = 1;
-    if (wake < 0) return;
-    const ssize_t n = ::write(wake, &one, sizeof one); // a counter that is already set stays set
-    (void)n;
+    if (wake >= 0) ::eventfd_write(wake, 1);
 }
 
 // Unlike interrupt, this never creates the descriptor. Reading resets the counter to zero, which
-// clears a pending interrupt.
+// clears a pending interrupt; when not interrupted, the read fails with EAGAIN, which is ignored.
 void Channel::resume() {
     const int wake = wakeFd.load(std::memory_order_acquire);
-    std::uint64_t value = 0;
-    if (wake < 0) return;
-    const ssize_t n = ::read(wake, &value, sizeof value); // EAGAIN when not interrupted
-    (void)n;
+    eventfd_t value = 0;
+    if (wake >= 0) ::eventfd_read(wake, &value);
 }
 
 // Anything else passed in, including null, becomes a null delete, which does nothing.
@@ -64,18 +56,22 @@
     delete dynamic_cast<Channel*>(channel);
 }
 
-// Checked at compile time: each channel code must lie in the channel range of the shared result
-// table, the journal code must lie in the journal range, and three of the codes must equal the
-// table's values.
-static_assert(ecrlink::wire::allIn({CommOk, CommBadAddress, CommOpenFailed, CommConfigFailed, CommNotConnected, CommTimeout,
-                                    CommIoError, CommBadSpeed, CommConnectFailed, CommConnectTimeout, CommResolveFailed,
-                                    CommBadArgument, CommWriteTimeout, CommInUse, CommInterrupted, CommPartialWrite},
-                                   ecrlink::wire::Space::Channel) &&
-              ecrlink::wire::allIn({CommJournalFailed}, ecrlink::wire::Space::Journal) &&
-              CommOk == ecrlink::wire::ChannelOk && CommNotConnected == ecrlink::wire::ChannelNotConnected &&
-              CommPartialWrite == ecrlink::wire::ChannelPartialWrite);
+namespace wire = ecrlink::wire;
+
+// Checked at compile time, one rule per assertion. Each channel code must lie in the channel range
+// of the shared result table, and the journal code must lie in the journal range.
+static_assert(wire::allIn({CommOk, CommBadAddress, CommOpenFailed, CommConfigFailed, CommNotConnected, CommTimeout,
+                           CommIoError, CommBadSpeed, CommConnectFailed, CommConnectTimeout, CommResolveFailed,
+                           CommBadArgument, CommWriteTimeout, CommInUse, CommInterrupted, CommPartialWrite},
+                          wire::Space::Channel));
+static_assert(wire::allIn({CommJournalFailed}, wire::Space::Journal));
+
+// The codes that every channel shares must equal the table's values.
+static_assert(CommOk == wire::ChannelOk);
+static_assert(CommNotConnected == wire::ChannelNotConnected);
+static_assert(CommPartialWrite == wire::ChannelPartialWrite);
 
 // Codes are turned into text by the shared table checked above.
-const char* commErrorText(int code) { return ecrlink::wire::channelText(code); }
+const char* commErrorText(int code) { return wire::channelText(code); }
 
 } // namespace Communication
